The marker can be lost from view: arrow keys push it past any edge, a drag that reports a position outside the window takes it along, and shrinking the window can leave it outside. Its centre should always stay inside the window, while clicks inside still place it exactly.

The opening comment says that the marker sits in the window, but nothing enforces this. The four arrow-key functions add or subtract STEP without looking at width or height. PlaceMarker copies the event's position as it comes, and Reshape stores a new size without checking whether the marker still fits in it. Since a press moves the marker by 10 pixels and the square reaches only 8 pixels from its centre, one press at the edge is enough to make it vanish. Further presses in the same direction take it further away, and with the arrow keys alone each has to be undone before the marker shows again.

I want all these movements to go through one small function that takes the wanted centre and limits each coordinate to the range from 0 to the size minus 1. Limiting the coordinates in Draw would need fewer lines, but a drawing function should not change the position. I limit the centre and not the whole square, because a click close to a border must still put the marker right under the pointer. At least a quarter of the square then remains visible at a corner, provided the window is not tiny.

In the initial window of 320 by 240, with markerX at 0, Left gives -10 today, so the square spans -18 to -2 and is invisible. With the limit, markerX stays 0 and half of the square remains visible. A drag event with y at -30 gives a markerY of 269 today and 239 afterwards. If the window shrinks to 100 by 100 while the marker is at 160, 120, the marker moves to 99, 99. Reshape has to store both sizes before it applies the limit.

One visible consequence is that a press near an edge can move the marker by less than 10 pixels: from 5, Left stops at 0, and the next Right goes to 10. The opening comment should therefore mention the limit. A check should cover all four edges, a shrinking window, and a click on a corner pixel, which must give the same position as today.

@@ -2,7 +2,7 @@
 /*
  * input.c - keys, mouse buttons and pointer motion, and two bitmap cursors.
  *
- * A square marker sits in the window. Inputs:
+ * A square marker sits in the window, its centre always inside. Inputs:
  *   left button          put the marker under the pointer
  *   drag with left held  the marker follows the pointer
  *   middle button        next marker color
@@ -90,10 +90,17 @@
     tkSetCursor(cursor);
 }
 
+/* Puts the marker centre at x, y, or at the nearest pixel inside the window. */
+static void MoveMarker(int x, int y) {
+    markerX = x < 0 ? 0 : x < width ? x : width - 1;
+    markerY = y < 0 ? 0 : y < height ? y : height - 1;
+}
+
 /* One unit per pixel, origin at the bottom-left corner, as the default does. */
 static void Reshape(int w, int h) {
     width = w;
     height = h;
+    MoveMarker(markerX, markerY);
     glViewport(0, 0, w, h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -112,8 +119,7 @@
 
 /* Mouse functions: the event's y counts from the top, the projection's from the bottom. */
 static void PlaceMarker(AUX_EVENTREC *event) {
-    markerX = event->data[AUX_DATA_X];
-    markerY = height - 1 - event->data[AUX_DATA_Y];
+    MoveMarker(event->data[AUX_DATA_X], height - 1 - event->data[AUX_DATA_Y]);
 }
 
 static void NextColor(AUX_EVENTREC *event) {
@@ -133,16 +139,16 @@
 
 /* Key functions. */
 static void Left(void) {
-    markerX -= STEP;
+    MoveMarker(markerX - STEP, markerY);
 }
 static void Right(void) {
-    markerX += STEP;
+    MoveMarker(markerX + STEP, markerY);
 }
 static void Up(void) {
-    markerY += STEP;
+    MoveMarker(markerX, markerY + STEP);
 }
 static void Down(void) {
-    markerY -= STEP;
+    MoveMarker(markerX, markerY - STEP);
 }
 static void Centre(void) {
     markerX = width / 2;
